Make packing and unpacking a key bundle cheaper for accounts with many epochs. Writing the bundle's JSON builds throwaway strings for each field and epoch entry, and the output string regrows as it fills. The epoch lists also regrow while they are built, parsed and decoded, and decoding an ordinary 32-byte key takes a heap allocation just for scratch space. This work grows with the number of epoch secrets, though the sizes are known or easily bounded beforehand. The JSON text, the accepted input and the error messages must stay exactly as they are.

The bundle passes through several small steps, and each does a little more memory work than it needs. The fixed fields cost the same for every account, but the epoch secrets do not: an account that has rotated its keys many times carries one entry per later epoch. Pairing builds the bundle with with_epoch_secrets on one device and calls epoch_secrets on the other, so both directions pay for the whole list. Pairing is not frequent, so I expect a modest gain that matters mostly for long lists.

The writer is the clearest case. append_field wraps every value in a nlohmann::json, which copies the string, and then dump() produces a second string that is appended to out. For a 44-character base64 field, the JSON library scans and copies text that comes out unchanged apart from the surrounding quotes. The epoch loop avoids the library but builds each entry as a chain of operator+ temporaries, and only then copies the finished entry into out. Meanwhile out starts as a single brace and reallocates as it grows.

I want to append plain values directly, but I cannot drop dump() altogether. user_id and device_id are ordinary public string members, and nothing in the writer guarantees that they hold UUID text. So append_field first checks whether the value consists only of printable ASCII without a double quote or a backslash. Such a value is exactly what dump() would write between quotes, so it goes straight into out. Everything else still goes through dump(), including control characters and non-ASCII bytes, which keeps its escaping and its UTF-8 validation. The check compares char against the space and tilde characters, so a byte above 0x7e is rejected whether char is signed or unsigned.

Two values show the split. For a user_id of "abc", the present lines create a JSON value and a dumped string and append "abc" in quotes; the new lines append the same five characters directly. For a user_id containing a, a double quote and b, both versions go through dump() and give the quote with a backslash in front. A test should compare the complete JSON text for both kinds of value, because the fast branch is only acceptable if it cannot be told apart from the slow one.

For the output string I reserve the capacity before writing the opening brace. Hand-counted constants would be hard to review, so the fixed parts are spelled out as literal JSON frames with empty values, and their size() supplies the count. The frame for the seven fields is 128 characters long, the epoch list wrapper is 19, and one epoch entry is 43. The entry frame contains the smallest 64-bit integer, whose 20 characters are the longest an epoch can take, and a trailing comma that the last entry does not use.

With five key fields of 44 characters and two ids of 36, the values add up to 292 characters, so the record without epochs is exactly 420. One entry for epoch 3 with a 44-character secret raises the reserved size to 526, while the text written is 506 characters, because the epoch has one digit and there is no comma after the entry. The output therefore fits in one allocation. A value that needs escaping can exceed the estimate, in which case std::string simply grows as it does today. The frames influence only capacity, so if they ever fall out of step with the writer, the cost is a reallocation and not wrong output.

I considered building the whole record as one nlohmann::json object and dumping it once. That would still copy every secret into the document, and the default object type sorts its members by name, so the field order would change. Direct appends keep the order that append_field and the loop already produce. In the loop I append the five pieces of an entry separately; std::to_string for the epoch remains, since a typical epoch is short and probably fits in the string's inline storage.

On the reading side, decode_field allocates a SecretBytes sized from the text. For a well-formed key the text has 44 characters and the buffer needs 33 bytes, which is small enough for the stack. SecretArray is already brought in at the top of this namespace, and it wipes itself on destruction just as SecretBytes does, so it suits the ordinary case. I derive the 33 from the base64 size helpers instead of writing it as a literal.

The heap path has to stay for longer text, because an overlong field must still decode so that its real length can be reported. A 64-character field needs 48 bytes, more than the stack buffer holds, so it gets a SecretBytes of 48 as it does now. In both cases the decoder receives a span of exactly the size computed from the text, which is what it receives today, so its view of the buffer does not change. Rejecting by text length up front would be cheaper still, but it would replace the decoder's own message for malformed overlong text, and the existing comment already notes that text length cannot settle the question.

The remaining waste is vector growth. with_epoch_secrets, the parser's loop over the JSON array and epoch_secrets all know their final count before they start, so each reserves it. This helps most in epoch_secrets, since Key32 declares a copy constructor and no move constructor, so each regrowth copies every key and wipes the old one. In the parser the reserve comes after the check that the value is an array, so a null or a value of the wrong type follows the same path as before, and the count is bounded by the document already in memory.

No caller has to change, because signatures and results stay the same. with_epoch_secrets still clears the list first, so a second call replaces the entries, and an empty input leaves the list empty and the epoch_secrets member out of the JSON.

Tests should pin down behaviour and not allocation counts. Besides the exact JSON for plain and escaped values, I want a round trip with several epochs, including one with many digits, to confirm order and commas. For decoding, the useful cases sit around the buffer boundary: 31, 32 and 33 bytes, which all encode to 44 characters and use the stack, and 48 bytes, which uses the heap. Only the 32-byte field should be accepted, and the others should report their real length. An empty key field is worth including too, since its computed size is zero.

@@ -32,10 +32,19 @@
 
 // The field rule: padded base64 of exactly 32 bytes.
 Result<Key32> decode_field(std::string_view name, const SecretString& text) {
-  // Sized from the text rather than fixed at 32, so that an overlong field still decodes and can
-  // be reported with its real length.
-  SecretBytes buf(encoding::base64_max_decoded_size(text.str().size()));
-  auto n = encoding::base64_decode_strict_into(text.str(), buf.span());
+  // The text of a 32-byte key never needs more than this, so the usual field decodes on the stack.
+  constexpr std::size_t kKeyBuffer = encoding::base64_max_decoded_size(encoding::base64_encoded_size(32));
+  const std::size_t needed = encoding::base64_max_decoded_size(text.str().size());
+  SecretArray<kKeyBuffer> fixed;
+  SecretBytes overlong;
+  std::span<std::uint8_t> buf = fixed.span();
+  if (needed > fixed.size()) {
+    // Sized from the text, so that an overlong field still decodes and can be reported with its
+    // real length.
+    overlong = SecretBytes(needed);
+    buf = overlong.span();
+  }
+  auto n = encoding::base64_decode_strict_into(text.str(), buf.first(needed));
   if (!n) return fail("bundle field " + std::string(name) + " not base64: " + n.error().message);
   // The decoded count decides, since the text length cannot: 31 and 32 bytes both encode to 44
   // characters. The check also guards the fixed 32-byte span below, which would read past a
@@ -56,15 +65,49 @@
   }
 }
 
-// The key is copied as it stands and so must need no JSON escaping; the value is quoted and
-// escaped by dump(). Pass first for the member right after the opening brace, or the output starts
-// with a comma.
+// Whether dump() would write s unchanged between its quotes. Bytes outside printable ASCII count
+// as not plain, which leaves their escaping and the UTF-8 check to dump().
+bool is_plain_json_text(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The key is copied as it stands and so must need no JSON escaping. A plain value, such as base64
+// or a UUID, is copied between quotes without a detour through a JSON value; any other is quoted
+// and escaped by dump(). Pass first for the member right after the opening brace, or the output
+// starts with a comma.
 void append_field(std::string& out, const char* key, const std::string& value, bool first = false) {
   if (!first) out.push_back(',');
   out += "\"";
   out += key;
   out += "\":";
-  out += nlohmann::json(value).dump();
+  if (is_plain_json_text(value)) {
+    out.push_back('"');
+    out += value;
+    out.push_back('"');
+  } else {
+    out += nlohmann::json(value).dump();
+  }
+}
+
+// What to_json writes around the values. Only the lengths are used, to size its output; the epoch
+// shown is the longest one an int64 can have.
+constexpr std::string_view kFieldsFrame =
+    R"({"user_sign_priv":"","user_kex_priv":"","content_master_key":"","meta_key":"",)"
+    R"("user_id":"","device_sign_priv":"","device_id":""})";
+constexpr std::string_view kEpochListFrame = R"(,"epoch_secrets":[])";
+constexpr std::string_view kEpochEntryFrame = R"({"epoch":-9223372036854775808,"secret":""},)";
+
+// Enough room for the JSON of b, unless a value needs escaping.
+std::size_t json_capacity(const KeyBundle& b) {
+  std::size_t n = kFieldsFrame.size() + b.user_sign_priv.str().size() + b.user_kex_priv.str().size() +
+                  b.content_master_key.str().size() + b.meta_key.str().size() + b.user_id.size() +
+                  b.device_sign_priv.str().size() + b.device_id.size();
+  if (!b.epoch_secret_texts.empty()) n += kEpochListFrame.size();
+  for (const auto& t : b.epoch_secret_texts) n += kEpochEntryFrame.size() + t.secret.str().size();
+  return n;
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
   // A second call replaces the list instead of adding to it. Epochs are not checked here, but
   // epoch_secrets() refuses those below 1 when the bundle is read.
   epoch_secret_texts.clear();
+  epoch_secret_texts.reserve(secrets.size());
   for (const auto& s : secrets) epoch_secret_texts.push_back({s.epoch, b64(s.secret.span())});
   return std::move(*this);
 }
@@ -102,7 +146,9 @@
 // wiping it, as seal_key_bundle does with a SecretString. Unset device fields are written as empty
 // strings, not left out.
 std::string KeyBundle::to_json() const {
-  std::string out = "{";
+  std::string out;
+  out.reserve(json_capacity(*this));
+  out.push_back('{');
   append_field(out, "user_sign_priv", user_sign_priv.str(), true);
   append_field(out, "user_kex_priv", user_kex_priv.str());
   append_field(out, "content_master_key", content_master_key.str());
@@ -117,8 +163,11 @@
       // The epoch is a bare number, because the parser reads it as an integer. The secret is not
       // escaped, which suits the base64 text with_epoch_secrets makes: its alphabet has no
       // character that JSON escapes.
-      out += "{\"epoch\":" + std::to_string(epoch_secret_texts[i].epoch) + ",\"secret\":\"" +
-             epoch_secret_texts[i].secret.str() + "\"}";
+      out += "{\"epoch\":";
+      out += std::to_string(epoch_secret_texts[i].epoch);
+      out += ",\"secret\":\"";
+      out += epoch_secret_texts[i].secret.str();
+      out += "\"}";
     }
     out += "]";
   }
@@ -180,6 +229,7 @@
       if (!list.is_array()) {
         return fail("invalid type: " + json::describe(list) + ", expected a sequence (field `epoch_secrets`)");
       }
+      b.epoch_secret_texts.reserve(list.size());
       for (const auto& item : list) {
         auto e = json::Fields::of(item, "struct EpochSecret");
         if (!e) return fail(e.error());
@@ -210,6 +260,7 @@
 
 Result<std::vector<EpochSecret>> KeyBundle::epoch_secrets() const {
   std::vector<EpochSecret> out;
+  out.reserve(epoch_secret_texts.size());
   for (const auto& t : epoch_secret_texts) {
     // Bundled epochs start at 1. One bad entry fails the whole call, so a caller never gets a
     // partial list.
